Today the only way to limit which displays get a wallpaper is onlyMainDisplay, which keeps the first screen and drops the rest. Someone with three screens who wants one left alone, such as a projector or a colour-critical monitor, has no setting for it.

Add a user default, excludedDisplays: a comma-separated list of display names or IDs that get no wallpaper window. Names should match in either letter case. The remaining displays keep their position numbers. A window already open on an excluded display closes at the next rebuild, and the event log says "excluded" instead of "removed".

At present rebuild takes the list from system_.screens() and has one filter on it: when onlyMainDisplay is true and there is more than one screen, the list is cut to its first entry. After that, a screen is skipped only when it has no displayID. Every other screen in the list gets its ID into seen, so it ends up with a window. The choice is therefore all displays or the first one, and nothing lets a user leave out a particular screen.

The need is a setting that names the displays to leave out. I use a user default called excludedDisplays, because rebuild already reads onlyMainDisplay from defaults_, and the two settings belong together. UserDefaults can be overlaid with launch arguments, so the new key can also be tried for one run. When the key is absent, the string reader gives none, value_or turns that into an empty text, the list of entries is empty, and no display is excluded.

The entries have to be something a user can find out. DisplayScreen carries a name that is meant for the user and a numeric ID, and the ID is what the "display ... removed" log line prints. I accept both. A name is easier to write down, while an ID separates two screens that share a name and also covers a name that contains a comma, which the list format cannot express. An entry that is only digits can match an ID or a display with that name; I accept this overlap because such names are unlikely.

For the comparison I ignore the case of ASCII letters in names, so "hdmi-1" finds "HDMI-1". An ID is compared as its decimal text, so "2" matches display 2 but "02" does not, unless a display has that name. Blanks around an entry are trimmed and empty entries are dropped. The dropping matters: a screen with an empty name would otherwise match a stray comma. The text " 1 , ,DP-3" gives the two entries "1" and "DP-3".

The tempting way to apply the exclusion is to erase the matching screens from the vector right after the onlyMainDisplay cut. I decide against it, because the display index is the position i in that vector. If the first screen were erased, the second would slide to index 0 and pass for the main display. The render policy treats displays other than the main one differently, probably on the basis of this index, so such a shift could change the frame rate of a screen the user never mentioned.

Instead I test for exclusion inside the loop, next to the check for a missing displayID. That check already has the rule I want, since its comment says that the position still counts. An excluded screen is skipped in the same way, before its ID goes into seen, and the index of each later screen is still its place in the list. The comment on the index mentions only a first screen without an ID, so I extend it to a first screen that is excluded.

Skipping before seen.insert also takes care of closing. The comment on seen says that any window whose ID is not in it is closed below, and that holds for a screen that has just been excluded: its window is erased from windows_ and passed to close like the window of a display that has gone. I need no second way of closing windows. In the other direction, a display taken off the list reaches seen again at the next rebuild, and it has no entry in windows_, so it is treated as a new display.

The log line does need attention. The closing loop writes "display 2 removed", which for an excluded screen reads as if it had been unplugged. I collect the IDs skipped by the setting in a second set, excluded, and the closing loop writes "display 2 excluded" for those. A display that is absent from the list, or that onlyMainDisplay cuts off, never enters that set and still gets "removed". The line is written only when a window is really closed, so a display that is excluded from the start does not produce it at every rebuild.

Take two screens, DP-1 with ID 1 and HDMI-1 with ID 2, and excludedDisplays set to "hdmi-1". The present lines never read the key: both IDs go into seen, and both displays have a window, at indexes 0 and 1. Under the new lines the only entry is "hdmi-1", which matches the second screen by name. Only ID 1 goes into seen, and if display 2 had a window from before, it is closed and logged as "display 2 excluded".

With the same screens and excludedDisplays set to "1", the first screen is skipped and ID 2 is handled with i equal to 1. HDMI-1 therefore keeps index 1, just as it has without the setting. That is the case that goes wrong if the vector is shortened instead, because HDMI-1 would then get index 0.

The two settings can also meet. The onlyMainDisplay cut comes first, so with that flag on and the first screen excluded, no display gets a window. I considered moving on to the next screen that is allowed, but then onlyMainDisplay would put a wallpaper on a display that is not the main one. Doing exactly what both settings say is easier to predict, and I state it in the comment at the top. An empty set of windows is already possible today, when the only screen has no ID.

The list is read at every rebuild, like onlyMainDisplay, so a changed value takes effect at the next rebuild and not at the moment it is stored. The entry text has to reach the reader as one string. Whether the settings file needs quotes around a value with commas in it when somebody edits the file by hand still has to be checked.

A test can use MemoryDefaults and a fake window system. It should pin down that an excluded name in another letter case and an excluded ID both prevent a window, that the second screen keeps index 1 when the first is excluded, and that blanks and empty entries do no harm, even with a screen whose name is empty. It should also set the key after a first rebuild, rebuild again, and expect the window to be closed with "excluded" in the log, while a display that really leaves the list still logs "removed".

@@ -5,17 +5,72 @@
  * each window's surface with the frame driver. onChange runs after each rebuild and after each
  * occlusion change of a hosted window. The destructor removes the callbacks before closing every
  * window.
+ *
+ * Two user defaults limit the displays and are read anew at each rebuild. onlyMainDisplay keeps the
+ * first screen alone. excludedDisplays lists, separated by commas, the names or IDs of displays
+ * that get no window. When the first screen is excluded and onlyMainDisplay is set, no display gets
+ * one.
  */
 #include "QuillmereApp/WallpaperHost.h"
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/log/EventLog.h"
 
 namespace quill {
+
+namespace {
+
+// The user default that lists the displays without a wallpaper, such as "HDMI-1, 3".
+constexpr std::string_view excludedDisplaysKey = "excludedDisplays";
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether two texts are equal when the case of ASCII letters is ignored.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entries of the excludedDisplays list, trimmed. Empty entries are dropped, so that a stray
+// comma does not match a display without a name.
+std::vector<std::string> readExclusions(const UserDefaults& defaults) {
+    const std::string list = defaults.string(excludedDisplaysKey).value_or(std::string());
+    std::vector<std::string> entries;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        if (!entry.empty()) entries.emplace_back(entry);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return entries;
+}
+
+// Whether an entry is the decimal ID or the name of the display with this ID and name.
+bool isExcluded(const std::vector<std::string>& entries, std::uint32_t id,
+                const std::string& name) {
+    const std::string idText = std::to_string(id);
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return entry == idText || sameIgnoringCase(entry, name);
+    });
+}
+
+}  // namespace
 
 WallpaperHost::WallpaperHost(FrameDriver& driver, WindowSystem& system,
                              const UserDefaults& defaults)
@@ -42,6 +97,10 @@
     std::vector<DisplayScreen> screens = system_.screens();
     // With onlyMainDisplay set, only the first screen of the list is kept.
     if (defaults_.boolValue("onlyMainDisplay") && screens.size() > 1) screens.resize(1);
+    // Excluded screens stay in the list, since the index of the others is their position in it.
+    const std::vector<std::string> exclusions = readExclusions(defaults_);
+    // IDs of the displays skipped for the setting, so that the log can tell them from lost ones.
+    std::set<std::uint32_t> excluded;
 
     // IDs of the displays kept in this pass; any window whose ID is not here is closed below.
     std::set<std::uint32_t> seen;
@@ -49,8 +108,12 @@
         const DisplayScreen& screen = screens[i];
         if (!screen.displayID) continue;  // its position still counts
         const std::uint32_t id = *screen.displayID;
+        if (isExcluded(exclusions, id, screen.name)) {
+            excluded.insert(id);
+            continue;  // its position still counts, too
+        }
         // The index is the position in the list: a second screen gets 1 even when the first has no
-        // ID.
+        // ID or is excluded.
         const int index = static_cast<int>(i);
         seen.insert(id);
         if (auto it = windows_.find(id); it != windows_.end()) {
@@ -93,7 +156,9 @@
         std::unique_ptr<WallpaperWindow> gone = std::move(it->second);
         it = windows_.erase(it);
         close(*gone);
-        logEvent("display " + std::to_string(id) + " removed");
+        // An excluded display is still connected; "removed" would read as if it had gone.
+        logEvent("display " + std::to_string(id) +
+                 (excluded.count(id) ? " excluded" : " removed"));
     }
 
     if (onChange) onChange();
